The detection scorer always runs the whole corpus, so studying one misjudged case means picking its line and figures out of everything else. Let a user pass `--only TEXT` to score just the cases whose id contains that text. Refuse it together with `--check`, and report an error when no case matches.

At present the command line takes a corpus directory, `-v` and `--check`, and the program loads `failures.jsonl`, `successes.jsonl` and `quiet.jsonl` from that directory in full. The only way to narrow a run is to prepare another directory with cut-down copies of those files. That is awkward for someone adjusting the failure check, who usually has one case or a small group in mind. Each `Case` already carries an `id`, so the id is the natural thing to select by.

I match `only` as a substring of the id rather than as an exact name, since one piece of text can then pick a single case or several related ones. The filtering happens after all three files have loaded without error, so a missing or malformed file is still reported as it is today. The same `std::erase_if` call goes over the three vectors, which is why `failures` can no longer be const. I prefer this to testing the id inside the scoring loops, because totals taken from the vector sizes then follow the selection without further work.

`--check` compares the figures with the agreed floors, and those are meant for the whole corpus. A handful of chosen cases could pass or fail them without saying anything useful, so the new option excludes that flag. `parse_command_line` turns the resulting parse error into status 2. A text that matches no id probably comes from a typing mistake, so it gets a message on standard error and status 2 rather than a report full of zeros. A selection that matches in only one of the files remains valid, and the other vectors are simply empty.

Suppose the failures have the ids `git-push` and `make-missing`, and neither other file has an id containing `git`. Today both failures are scored on every run. With `--only git`, `failures` keeps `git-push` alone, while `successes` and `quiet` become empty. With `--only gti` all three are empty and the program stops with `no case id contains 'gti'`. Without the option `only` stays empty and no case is dropped. A test should pin down the matching run, the run without a match, and the refusal of `--only` with `--check`.

@@ -113,20 +113,34 @@
     CLI::App app{
         "Drive the failure check over a recorded corpus and report how well it tells failures from "
         "successes."};
-    std::string dir = ".";
+    std::string dir = ".", only;
     bool verbose = false, check = false;
     app.add_option("CORPUS_DIR", dir, "the recorded corpus")->check(CLI::ExistingDirectory);
     app.add_flag("-v,--verbose", verbose, "a line per case");
-    app.add_flag("--check", check, "fail when the figures fall under the agreed floors");
+    auto* check_flag =
+        app.add_flag("--check", check, "fail when the figures fall under the agreed floors");
+    // The floors are agreed for the whole corpus, not for a selection.
+    app.add_option("--only", only, "score only the cases whose id contains this text")
+        ->excludes(check_flag);
     if (const auto status = kelvra::parse_command_line(app, argc, argv)) return *status;
     std::string error;
-    const auto failures = load(dir + "/failures.jsonl", error);
+    auto failures = load(dir + "/failures.jsonl", error);
     std::vector<Case> successes, quiet;
     if (error.empty()) successes = load(dir + "/successes.jsonl", error);
     if (error.empty()) quiet = load(dir + "/quiet.jsonl", error);
     if (!error.empty()) {
         std::fprintf(stderr, "aiclient_detection_score: %s\n", error.c_str());
         return 2;
+    }
+
+    if (!only.empty()) {
+        const auto other = [&](const Case& c) { return c.id.find(only) == std::string::npos; };
+        for (auto* cases : {&failures, &successes, &quiet}) std::erase_if(*cases, other);
+        if (failures.empty() && successes.empty() && quiet.empty()) {
+            std::fprintf(stderr, "aiclient_detection_score: no case id contains '%s'\n",
+                         only.c_str());
+            return 2;
+        }
     }
 
     int hits = 0, inexact = 0, text_hits = 0;
